The sound device always gets blocks of 256 samples, about 5.3 ms, and a player whose machine is too slow for that has no way to ask for longer ones. SDL's usual SDL_AUDIO_SAMPLES variable has no effect here. Please let it lengthen the blocks, up to 2048 samples, with other lengths rounded up to a power of two. The notes should reach no further ahead of the game than now, and the sound server's buffer should grow to match. A value that is not a number gets one warning line and the usual blocks. Without the variable, sound must stay as it is.

The block length is a compile-time constant: `want.samples` is set to `kBlockSamples`, which is 256, or 5.3 ms at 48000 samples per second. If the callback thread is scheduled later than that on a busy machine, the device can run dry and the player hears crackling. The server's buffer can already be tuned, because `setenv` is called with overwrite 0 and a player's own PULSE_LATENCY_MSEC therefore wins, but the block itself cannot be.

SDL already has a variable for this, SDL_AUDIO_SAMPLES, but SDL reads it only when a program leaves the sample count at zero. Since we always ask for 256, it is silently ignored. Reading it ourselves gives players a name they may already know. Leaving `want.samples` at zero would also make SDL read it, but then SDL would pick its own default when the variable is unset, and that would change the sound for everyone else.

The length cannot change on its own, because the callback renders at `now() - kSoundLatency`, a fixed 2 ms behind the note timer. For 256 samples at 48000 the block then ends about 3.3 ms after the moment it is asked for, which the comment says the two queued notes can cover. With a 1024-sample block, 21.3 ms long, the same 2 ms would put the end about 19.3 ms ahead. The wave would then often reach time the game has not filled yet and hold its tone there, so note changes would come late.

So a longer block has to start further behind, by exactly the time it is longer than 256 samples. For 1024 samples at 48000 the extra is 768 samples, or 16 ms. The latency becomes 18 ms and the end lands 3.3 ms ahead, the same reach as today. I compute this in the callback from `len` and the wave's own `rate()`, because the device may be opened at a frequency other than the 48000 we ask for. That also avoids storing a latency in the host, which would need a new member in the class. `countToTime` already converts a sample count at a given rate to host time.

With the usual 256 samples the extra is zero at any rate, so the callback passes the same target as now. I clamp the difference at zero, so a block shorter than 256 samples, should a device ever ask for one, also keeps the present 2 ms.

The server's buffer is the other figure tied to the block. It is the string "10", in milliseconds, and a 1024-sample block of 21.3 ms would not fit in it. I make it an integer and scale it with the block: 10 ms for 256 samples, 40 ms for 1024 and 80 ms for 2048. For the default this still formats to "10", and the overwrite flag stays 0, so the player's own setting keeps priority. Because of that flag, a second host opened in the same process keeps the value the first one set, which is already so today.

For the accepted lengths I start at 256 and double until the request is met or 2048 is reached. Powers of two are what audio outputs usually handle best. A request for 600 gives 1024, and 5000 gives 2048, which is 42.7 ms with a latency of about 39.3 ms. Going higher would make the engine's sound trail the picture noticeably. Anything at or below 256, including zero and negative numbers, gives 256, because a shorter block only makes lateness worse and would need a different latency argument.

Text such as "abc" or "512x" must not be half accepted, so the parser requires `strtol` to consume the whole string and returns 0 otherwise. The host then reports one line through `reportError`, as the other sound problems do, and goes on with 256. Falling back silently would leave a player wondering why the setting does nothing. An empty value counts as unset, since that is a common way to clear a variable. A number too large for `long` comes back as the largest `long` and ends at 2048, so it needs no separate check.

The rest of the sound path should need no change. The wave renders however many samples it is asked for, and its test for a playing device is stated relative to the block, so it should scale too. The 250 ms resync distance is well above the longest block. The comment above the constants does have to say that 256 samples and 2 ms are the usual case and no longer the only one. The host class's description also gives these two figures; they remain right for the default and could be qualified separately.

A test can pin this down with SDL's dummy audio driver. With the variable unset, PULSE_LATENCY_MSEC should come out as 10 if it was not set beforehand. With 1024 it should be 40, and with "abc" there should be one warning line, a value of 10 and a device that still opens. Each case has to clear PULSE_LATENCY_MSEC first, because an existing value is never overwritten.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// The device's blocks: 256 samples, 5.3 ms. The device plays the wave 2 ms
-// behind the note timer, so that the end of a block stands for a little after
-// the moment it is asked for: the two notes the waiting rule lets in reach
-// that far, and where they do not, the wave goes on at its tone until the
-// game has caught up (pc/speaker_wave.h).
+// The device's blocks: 256 samples, 5.3 ms, unless the player asks for longer
+// ones. The device plays such a block 2 ms behind the note timer, so that its
+// end stands for a little after the moment it is asked for: the two notes the
+// waiting rule lets in reach that far, and where they do not, the wave goes on
+// at its tone until the game has caught up (pc/speaker_wave.h). A longer block
+// starts further behind, so that its end reaches no further (soundLatency).
 constexpr int kBlockSamples = 256;
 constexpr Time kSoundLatency = kTimeUnitsPerSecond * 2 / 1000;
+// Where a player whose machine is too slow for these blocks asks for longer
+// ones: SDL's own variable, which SDL heeds only for a program that names no
+// length itself. The longest block is 42.7 ms.
+constexpr const char* kBlockVariable = "SDL_AUDIO_SAMPLES";
+constexpr int kMaxBlockSamples = 2048;
 // Only a wave this far off the note timer (a device that stalled) starts over
 // at once; smaller drift is taken up by running the note timeline a little
 // faster or slower.
@@ -27,20 +33,39 @@
 // The sound server's buffer for the stream, in ms: what SDL's PulseAudio
 // output leaves of it before it writes the next block is what covers its
 // thread being late on a busy machine. Measured in docs/performance.md; a
-// player's own PULSE_LATENCY_MSEC wins.
-constexpr const char* kServerBufferMs = "10";
+// player's own PULSE_LATENCY_MSEC wins. This is the buffer for blocks of
+// kBlockSamples; it grows with the block, which would not fit in it otherwise.
+constexpr int kServerBufferMs = 10;
 constexpr std::int16_t kFullAmplitude = 3000;
 // How long the race waits at most for the device to start playing (from when
 // it was opened), and how often it looks.
 constexpr Time kAudioStartLimit = kTimeUnitsPerSecond * 3;
 constexpr Time kAudioPoll = kTimeUnitsPerSecond / 1000;
 
+// The block length for what the player asked for: the next power of two, from
+// kBlockSamples to kMaxBlockSamples; 0 when the text is not a number.
+int blockSamplesFor(const char* text) {
+  char* end = nullptr;
+  const long asked = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  int samples = kBlockSamples;
+  while (samples < asked && samples < kMaxBlockSamples) samples *= 2;
+  return samples;
+}
+
+// How far behind the note timer a block of `samples` starts: kSoundLatency,
+// and for a longer block than usual also the time it is longer by.
+Time soundLatency(int samples, int rate) {
+  return kSoundLatency + countToTime(std::max(samples - kBlockSamples, 0), rate);
+}
+
 }  // namespace
 
 void SdlHost::audioCallback(void* self, Uint8* stream, int len) {
   auto* host = static_cast<SdlHost*>(self);
-  host->sound_->render(reinterpret_cast<std::int16_t*>(stream), len / 2,
-                       host->now() - kSoundLatency);
+  const int samples = len / 2;
+  host->sound_->render(reinterpret_cast<std::int16_t*>(stream), samples,
+                       host->now() - soundLatency(samples, host->sound_->rate()));
 }
 
 void SdlHost::openAudio() {
@@ -66,13 +91,23 @@
 }
 
 void SdlHost::openAudioDevice() {
-  setenv("PULSE_LATENCY_MSEC", kServerBufferMs, 0);
+  int samples = kBlockSamples;
+  const char* asked = getenv(kBlockVariable);
+  if (asked != nullptr && *asked != '\0') {
+    samples = blockSamplesFor(asked);
+    if (samples == 0) {
+      reportError(std::string("qvrl2002: ") + kBlockVariable + " is not a number: " + asked);
+      samples = kBlockSamples;
+    }
+  }
+  const std::string bufferMs = std::to_string(kServerBufferMs * samples / kBlockSamples);
+  setenv("PULSE_LATENCY_MSEC", bufferMs.c_str(), 0);
   SDL_AudioSpec want{};
   SDL_AudioSpec have{};
   want.freq = kSampleRate;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
-  want.samples = kBlockSamples;
+  want.samples = static_cast<Uint16>(samples);
   want.callback = &SdlHost::audioCallback;
   want.userdata = this;
   audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
